The test lobby server repeats its rules for icons and banners. The starting ids 4 and 32000 are bare numbers in several places. The fallback for a missing numeric argument is spelled out four times, and each picture lookup names both a table and a flag that have to agree. The banner offer and the banner data also look up the same banner separately, and the icon and banner requests are answered by near-identical code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Messages sent to clients must stay exactly as they are.

ServerMessage builds the icon and banner messages, and the same few decisions come back in each case. It has to pick an id from arg or from a default, find the picture for that id, and hand the fields to a builder. None of this is wrong today, but the rules live in several copies, and nothing makes those copies agree.

The clearest example is PictureOf. It takes a map and a bool called banner, and the bool decides which default image fills an empty jpeg. Every call therefore says the same thing twice: options_.icons goes with false, and options_.banners goes with true. A call that passes options_.icons with true compiles without complaint and gives an icon that falls back on the banner-sized default. I want the flag to choose the table as well, so that this mismatch can no longer be written.

For that, PictureOf takes the Options object instead of a map and picks options.banners or options.icons itself. Both are public members of a public struct, so a file-local function can read them without any change to the header. Both branches of the conditional are const lvalues of the same map type, so it binds a reference and copies no table. Splitting PictureOf into one function for icons and one for banners is the other obvious route. I prefer to keep the single function, because its body already depends on the flag and would need more rearranging for no extra safety.

The second repetition is the expression ParseNumber(arg, &n) ? n : something. It stands in the premier rooms case, the banner offer, the icon data and the banner data, and it needs a variable n declared at the top of ServerMessage for all of them. A small function, NumberOr, takes arg and the fallback and owns its own n. The shared variable then goes away, and each case says only which fallback it wants.

The types need some care here. NumberOr returns long, because that is what ParseNumber writes, and the callers keep their casts to std::int16_t or std::uint32_t. In the premier rooms case the fallback is options_.premierRoomMask, a std::uint32_t. It passes through long and is cast back to std::uint32_t, which gives the same 32 bits. The id cases narrow to std::int16_t at the same point as before, so an oversized number is cut down in the same way too.

The ids themselves are the third repetition. The number 4 appears in the loop that lists the game icons and again as the default for icon data, while 32000 is the default for both banner messages. The loop and the icon data default have to start from the same id, because a client asks for icon data with the ids the list gave it. I name the two values kFirstIcon and kFirstBanner. This matches the documented ranges, where icons are numbered 4, 5 and so on in the order of the game types and banners start at 32000.

The banner offer and the banner data then differ only in the builder they call. Both take an id with the fallback 32000 and look up the same entry, and the existing comment already relies on that to say the versions agree. I let the two cases share one body, which makes the agreement follow from the code. A conditional on what chooses between BuildBannerOffer, which needs the link and version, and BuildBannerData, which also takes the jpeg. The icon data case stays separate, since it uses another table and another default and has no link.

HandleClientMessage has the matching pair on the receiving side. The icon request and the banner request each declare an id, call ReadImageRequest and send a ServerMessage to m->from with the id as text. Only the type of the reply differs, so one body can pick that type and do the rest once. A request that ReadImageRequest rejects still gets no reply, because the send stays behind the same check.

There is one trap in the message numbers. kLobbyBannerRequestMessage and kLobbyIconDataMessage are both 573, because the direction of travel tells them apart. The request code must therefore compare m->what with kLobbyIconRequestMessage, which is 572, and must never treat an incoming type as the type of the reply. Within ServerMessage the labels for the offer, the icon data and the banner data are 544, 573 and 574, so sharing a body causes no duplicate label.

Two inputs show that the results hold. For kLobbyBannerOfferMessage with the arg "32005", the present code parses 32005, looks in options_.banners and builds an offer with that id. The new code reaches the same id through NumberOr and the same table through the flag. For kLobbyIconDataMessage with an empty arg, ParseNumber reports failure, so the present code uses 4, and NumberOr returns kFirstIcon, which is also 4. With two game types, the icon list still carries the ids 4 and 5.

The callers I know of need no attention. A test calls OfferBanner with 32000, and another expects ServerMessage to return an empty message for kLobbyRoomChatMessage; the default branch that does this is not affected. The signature of ServerMessage stays as it is, and PictureOf is probably used only by the cases I am changing, since it is local to this file.

Existing tests that sign on, fetch an icon and accept a banner should pass without changes. If I wanted to pin the shared rules down further, I would check that an offer and the data for the same banner carry equal id, link and version. I would also check that an empty arg gives icon 4 and banner 32000, and that a request of type 573 is answered with type 574. Those checks describe behaviour that exists today, so they would hold before and after the cleanup.

@@ -58,10 +58,23 @@
   return jpeg;
 }
 
+// The ids used when a message is asked for without one. Icon ids run on from the first in the
+// order of the game types.
+constexpr std::int16_t kFirstIcon = 4;
+constexpr std::int16_t kFirstBanner = 32000;
+
+// The number in arg, or the fallback when ParseNumber does not accept arg, as when it is empty.
+long NumberOr(const std::string& arg, long fallback) {
+  long n = 0;
+  return ParseNumber(arg, &n) ? n : fallback;
+}
+
+// The flag picks the configured table as well as the default image, so the two always match.
 // Works on a copy, so filling the gaps leaves the configured table untouched. An unknown id still
 // gives a usable picture, and an entry that sets only a version keeps it and gets the default
 // image.
-Picture PictureOf(const std::map<std::int16_t, Picture>& pictures, std::int16_t id, bool banner) {
+Picture PictureOf(const TestLobbyServer::Options& options, std::int16_t id, bool banner) {
+  const std::map<std::int16_t, Picture>& pictures = banner ? options.banners : options.icons;
   auto it = pictures.find(id);
   Picture p = it == pictures.end() ? Picture{} : it->second;
   if (p.jpeg.empty()) p.jpeg = banner ? DefaultBanner() : DefaultIcon();
@@ -430,7 +443,6 @@
 LobbyMessage TestLobbyServer::ServerMessage(std::int32_t what, NSpPlayerID to,
                                             const std::string& arg) {
   LobbyMessage m;
-  long n = 0;
   const Standing& s = StandingOf(to);
   const auto& types = options_.gameTypes;
   switch (what) {
@@ -465,10 +477,10 @@
     case kLobbyGameIconsMessage: {
       std::vector<GameIcon> icons;
       for (std::size_t i = 0; i < types.size(); ++i) {
-        // Icon ids start at 4 in the order of the game types: the first type has icon 4, the
-        // second 5. A request for icon data uses the same ids.
-        auto id = std::int16_t(4 + i);
-        icons.push_back({id, types[i], PictureOf(options_.icons, id, false).version});
+        // Icon ids follow the order of the game types: the first type has kFirstIcon, the second
+        // the id after it. A request for icon data uses the same ids.
+        auto id = std::int16_t(kFirstIcon + i);
+        icons.push_back({id, types[i], PictureOf(options_, id, false).version});
       }
       m = BuildGameIcons(icons);
       break;
@@ -485,7 +497,7 @@
       m = BuildBackupServers(arg.empty() ? options_.backupServers : SplitList(arg));
       break;
     case kLobbyPremierRoomsMessage:
-      m = BuildPremierRooms(std::uint32_t(ParseNumber(arg, &n) ? n : options_.premierRoomMask));
+      m = BuildPremierRooms(std::uint32_t(NumberOr(arg, options_.premierRoomMask)));
       break;
     case kLobbyStandingMessage:
       m = BuildStanding(s.rank, std::uint32_t(s.points), to);
@@ -496,24 +508,20 @@
     case kLobbyGuestProfileMessage:
       m = Profile(to);
       break;
-    case kLobbyBannerOfferMessage: {
-      auto id = std::int16_t(ParseNumber(arg, &n) ? n : 32000);
-      // The offer carries only link and version. The image follows in the banner data message,
-      // which takes its version from the same table entry, so the two agree.
-      Picture p = PictureOf(options_.banners, id, true);
-      m = BuildBannerOffer(id, p.link, p.version);
+    case kLobbyBannerOfferMessage:
+    case kLobbyBannerDataMessage: {
+      // The offer carries only link and version, and the image follows in the banner data message.
+      // Both are built here from the same table entry, so the two agree.
+      auto id = std::int16_t(NumberOr(arg, kFirstBanner));
+      Picture p = PictureOf(options_, id, true);
+      m = what == kLobbyBannerOfferMessage ? BuildBannerOffer(id, p.link, p.version)
+                                           : BuildBannerData(id, p.link, p.version, p.jpeg);
       break;
     }
     case kLobbyIconDataMessage: {
-      auto id = std::int16_t(ParseNumber(arg, &n) ? n : 4);
-      Picture p = PictureOf(options_.icons, id, false);
+      auto id = std::int16_t(NumberOr(arg, kFirstIcon));
+      Picture p = PictureOf(options_, id, false);
       m = BuildIconData(id, p.version, p.jpeg);
-      break;
-    }
-    case kLobbyBannerDataMessage: {
-      auto id = std::int16_t(ParseNumber(arg, &n) ? n : 32000);
-      Picture p = PictureOf(options_.banners, id, true);
-      m = BuildBannerData(id, p.link, p.version, p.jpeg);
       break;
     }
     default:
@@ -684,16 +692,14 @@
     case kLobbyGameRemovedMessage:
       listings_.erase(m->from);
       return;
-    case kLobbyIconRequestMessage: {
+    case kLobbyIconRequestMessage:
+    case kLobbyBannerRequestMessage: {
+      // A banner request has the same number as the icon data message, so the reply's type is
+      // chosen by the name of the request and not worked out from its number.
+      std::int32_t reply = m->what == kLobbyIconRequestMessage ? kLobbyIconDataMessage
+                                                               : kLobbyBannerDataMessage;
       std::int16_t id;
-      if (ReadImageRequest(m, &id)) Send(ServerMessage(kLobbyIconDataMessage, m->from,
-                                                       std::to_string(id)));
-      return;
-    }
-    case kLobbyBannerRequestMessage: {
-      std::int16_t id;
-      if (ReadImageRequest(m, &id)) Send(ServerMessage(kLobbyBannerDataMessage, m->from,
-                                                       std::to_string(id)));
+      if (ReadImageRequest(m, &id)) Send(ServerMessage(reply, m->from, std::to_string(id)));
       return;
     }
     case kLobbyKickMessage:
